The formation grid tests pack unrelated cases into single bodies. One test runs fifteen skill-target cases in a loop. Another chains a move, a swap, drops on closed places and a refusal, so each step depends on the one before. A third runs the tutorials of stages 1002 and 1103 one after the other. A failure names only the whole group, and no case can be run alone. Each of these cases should run, and be reported, as its own test from a fresh start, with today's expectations kept. Skill targets should also be checked for attackers standing behind the front pots, which no case covers now.

I start from what the three test bodies do today. The target-mark test declares a local `Row` struct, fills an array of fifteen rows, and loops over them, building an opponent grid for each and comparing `marks(g)` with the expected set. The move test opens one stage screen and performs every kind of drag on it. The tutorial test loops over 1002 and 1103 and picks the differing values with ternaries on `stageId`.

The cost shows when something breaks. The test runner knows one name for fifteen target rows, so a wrong lane in one row reports the whole group as failed, and I have to read the `SCOPED_TRACE` text to find the row. I also cannot select that row with a filter. The trace names only the pattern and the attacker's pot, although the enemies matter too. Today no two rows agree in both pattern and pot except where the enemies differ, as with `000010000` from pot 0, and those two rows print the same trace.

The move test has a deeper problem, because its later steps lean on its earlier ones. The refusal drags from pot 2, and a hero stands there only because the first drag took him from pot 4 to pot 2. The swap expects `{1, 100003}, {2, 100002}, {7, 100001}`, which again includes the result of that first move. If the plain move breaks, the swap, the closed-pot drop and the refusal all fail with it, and the report says nothing useful about any of them.

For the target marks, a value-parameterised suite is the natural fit: the rows are already data, and the body is identical for each. I move the struct out as `TargetCase` and let a function return the rows as a vector, so the table itself keeps its layout. The test body then reads `GetParam()` and makes the same checks, including the second comparison after attackers 9 and -1.

Each instance needs a readable and unique name. I build it from the pattern, the attacker's pot and the enemy pots, for example `Pattern000010000FromPot0Enemies56`. The enemies have to be part of it, because two rows share `000010000` from pot 0 and differ only in having an enemy on 4 or on 5 and 6. I also give the case a `PrintTo` with the wording of the old trace. Without it, the framework would print the raw bytes of the struct, pointer included, which differ between runs and help nobody.

The table has one real gap: its attackers stand only on pots 0, 1 and 2. The existing rows show that these three pots lie in three different rows of the grid. With enemies on 5 and 6, pattern `010010010` marks 0, 3, 6 from pot 0 and 2, 5, 8 from pot 2. The same sets show how a row runs through the grid, so pots 3 and 6 lie behind pot 0, and pot 8 lies behind pot 2.

From that I add three cases with enemies on 5 and 6. An attacker on pot 3 with `000010000` should mark 6, as pot 0 does, and one on pot 8 should mark 5, as pot 2 does. An attacker on pot 6 with `010010010` should mark 0, 3 and 6. They pin down that the attacker's row decides the result and not his distance from the front. I infer this from the present rows and from the old test's name, which says the marks follow the attacker's row.

I split the move test where its steps already fall apart: a plain move, a swap, drops that must do nothing, and a refusal. Splitting changes the starting position, so the expected values have to be worked out again. After the move from 4 to 2 the server holds 100001 on pot 1, 100002 on pot 2 and 100003 on pot 7, so a fresh screen has 100002 on pot 4 and the other two where they are. Swapping 7 and 1 from there must give 100003 on 1, 100002 on 4 and 100001 on 7.

The drops that must do nothing now start from pot 4, since pot 2 is empty on a fresh screen. The closed pot 3 and the point (240, 300) beside the grid stay the targets, and the count of 1048 requests must not move. Starting fresh also lets me state the outcome more fully: pot 4 keeps its icon, pot 3 gets none, and the server's line-up is still the one the screen opened with.

The refusal is the one case where I keep a preparatory step. Its last check says the selection goes back to pot 2. On a fresh screen I would have to know which pot is selected at the start, and whether going back means the pot the drag came from or the pot selected before it. Moving 4 to 2 first avoids the question: `getPotId()` is 2 after that move, so both readings should give pot 2. The checks on the toast, the icons and the selection stay as they are.

The tutorials differ in a handful of values, which I gather in a small `Tutorial` struct. Stage 1002 uses guide 140, role pot 0, no widening and drag step 3. Stage 1103 uses guide 1020, role pot 1, a widening of 120 and drag step 1. The width check becomes `pot + t.widening`, which is `pot` for 1002 and `pot + 120` for 1103, exactly what the ternary yields now.

I considered parameterising the tutorials as well, but two checks belong to 1103 only: the guide has ended right after the screen opens, and the guide id is 1020 once the heroes stand in front. Under one parameterised body they would stay behind conditions. Instead I cut the shared run into three fixture steps, `openStage`, `startGuide` and `touchForDrag`, and write two short tests around them. The 1103 test then makes its own checks between the steps, at the points where the loop makes them today.

The steps fetch the guide with `NewbieGuideLayer::instance()` instead of passing the pointer along. It is one process-wide instance, and it is freed only at the end of the last step, so the object is the same throughout. I keep the closing sequence, with the screen closed and `freeInstance()` called, because a process-wide overlay must not leak into the next test. The trace with the stage number can go, since the test names carry it.

Two effects on whoever runs these tests are worth knowing. The old test names disappear, so a saved filter for them has to be adapted, and the target marks and tutorials now sit in the suites `TargetMarksTest` and `FirstStageTutorialTest`. Each case also goes through the fixture's set-up on its own, which probably costs a little more time overall. I accept that, because independent cases are the point. Nothing outside the tests changes, and what should be confirmed is that stage 1103 passes when run alone, as today it always follows 1002.

@@ -3,7 +3,10 @@
 // mirrored opponent side; places off the grid; the first-stage tutorial.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -67,14 +70,19 @@
     }
 };
 
-TEST_F(SingleEmbattleLayerTest, TargetMarksFollowThePatternTheAttackersRowAndTheEnemies) {
-    struct Row {
-        std::set<int> enemies;
-        int attacker;
-        const char* pattern;
-        std::set<int> marked;
-    };
-    const Row rows[] = {
+// The enemies' pots, the attacker's pot and his skill's pattern, and the pots
+// that must be marked for them.
+struct TargetCase {
+    std::set<int> enemies;
+    int attacker;
+    const char* pattern;
+    std::set<int> marked;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.pattern << " from pot " << c.attacker; }
+
+std::vector<TargetCase> targetCases() {
+    return {
         {{4}, 0, "000010000", {4}},
         {{5, 6}, 0, "000010000", {6}},
         {{5, 6}, 2, "000010000", {5}},
@@ -83,6 +91,10 @@
         {{5, 6}, 0, "010010010", {0, 3, 6}},
         {{5, 6}, 2, "010010010", {2, 5, 8}},
         {{5, 6}, 1, "010010010", {0, 3, 6}},
+        // Attackers further back, in the rows of pots 0 and 2.
+        {{5, 6}, 3, "000010000", {6}},
+        {{5, 6}, 8, "000010000", {5}},
+        {{5, 6}, 6, "010010010", {0, 3, 6}},
         {{2}, 1, "000111000", {0, 1, 2}},
         {{5, 6}, 1, "000111000", {3, 4, 5}},
         {{7}, 1, "000111000", {6, 7, 8}},
@@ -91,20 +103,33 @@
         {{4}, 2, "000000000", {}},
         {{4}, 2, "10101", {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.pattern) + " from pot " + std::to_string(r.attacker));
-        ForceEmbattleData* d = ForceEmbattleData::forceInstance();
-        for (int pot : r.enemies) d->enemies.push_back(hero(pot, 100004));
-        SingleEmbattleLayer* g = grid(SingleEmbattleLayer::kOpponent);
-        g->changeSkillTarget(r.attacker, r.pattern);
-        EXPECT_EQ(marks(g), r.marked);
-        // An attacker off the grid changes nothing.
-        g->changeSkillTarget(9, "111111111");
-        g->changeSkillTarget(-1, "111111111");
-        EXPECT_EQ(marks(g), r.marked);
-        g->removeFromParent();
-    }
-}
+}
+
+// Unique with the enemies in it: some cases differ in nothing else.
+std::string targetCaseName(const ::testing::TestParamInfo<TargetCase>& info) {
+    const TargetCase& c = info.param;
+    std::string name = std::string("Pattern") + c.pattern + "FromPot" + std::to_string(c.attacker) + "Enemies";
+    for (int pot : c.enemies) name += std::to_string(pot);
+    return name;
+}
+
+class TargetMarksTest : public SingleEmbattleLayerTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetMarksTest, FollowThePatternTheAttackersRowAndTheEnemies) {
+    const TargetCase& c = GetParam();
+    ForceEmbattleData* d = ForceEmbattleData::forceInstance();
+    for (int pot : c.enemies) d->enemies.push_back(hero(pot, 100004));
+    SingleEmbattleLayer* g = grid(SingleEmbattleLayer::kOpponent);
+    g->changeSkillTarget(c.attacker, c.pattern);
+    EXPECT_EQ(marks(g), c.marked);
+    // An attacker off the grid changes nothing.
+    g->changeSkillTarget(9, "111111111");
+    g->changeSkillTarget(-1, "111111111");
+    EXPECT_EQ(marks(g), c.marked);
+    g->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TargetMarksTest, ::testing::ValuesIn(targetCases()), targetCaseName);
 
 TEST_F(SingleEmbattleLayerTest, TheOpponentSideMirrorsTheColumnsAndPlacesOffTheGridAreSkipped) {
     ForceEmbattleData* d = ForceEmbattleData::forceInstance();
@@ -129,7 +154,7 @@
     EXPECT_EQ(own->getPotLayer()->getChildByTag(formation::kTagHeroBase + formation::kOffGrid), nullptr);
 }
 
-TEST_F(SingleEmbattleLayerTest, MovesAndSwapsApplyTheServersAnswerAndClosedPotsTakeNothing) {
+TEST_F(SingleEmbattleLayerTest, AMoveAppliesTheServersAnswer) {
     ForceEmbattleLayer* w = stage();
     SingleEmbattleLayer* g = w->ownGrid();
     ASSERT_NE(g, nullptr);
@@ -141,19 +166,38 @@
     EXPECT_EQ(ForceEmbattleData::instance()->getForceEmbattleInfoByPotId(true, 2)->generalId, 100002);
     EXPECT_EQ(formation_.pots(kLineUp), (std::map<int, int>{{1, 100001}, {2, 100002}, {7, 100003}}));
     EXPECT_EQ(w->getPotId(), 2);
+}
+
+TEST_F(SingleEmbattleLayerTest, ASwapPutsEachHeroOnTheOthersPot) {
+    SingleEmbattleLayer* g = stage()->ownGrid();
+    ASSERT_NE(g, nullptr);
 
     drag(at(g, 7), at(g, 1));
     settle();
     EXPECT_EQ(ForceEmbattleData::instance()->getForceEmbattleInfoByPotId(true, 1)->generalId, 100003);
     EXPECT_EQ(ForceEmbattleData::instance()->getForceEmbattleInfoByPotId(true, 7)->generalId, 100001);
-    EXPECT_EQ(formation_.pots(kLineUp), (std::map<int, int>{{1, 100003}, {2, 100002}, {7, 100001}}));
-
+    EXPECT_EQ(formation_.pots(kLineUp), (std::map<int, int>{{1, 100003}, {4, 100002}, {7, 100001}}));
+}
+
+TEST_F(SingleEmbattleLayerTest, ClosedPotsAndPlacesBesideTheGridTakeNothing) {
+    SingleEmbattleLayer* g = stage()->ownGrid();
+    ASSERT_NE(g, nullptr);
     const int moves = sentWith(1048, "");
-    drag(at(g, 2), at(g, 3));  // closed and empty
-    drag(at(g, 2), Point(240, 300));  // beside the grid
+    drag(at(g, 4), at(g, 3));  // closed and empty
+    drag(at(g, 4), Point(240, 300));  // beside the grid
     settle();
     EXPECT_EQ(sentWith(1048, ""), moves);
-    EXPECT_TRUE(icon(g, 2));
+    EXPECT_TRUE(icon(g, 4));
+    EXPECT_FALSE(icon(g, 3));
+    EXPECT_EQ(formation_.pots(kLineUp), (std::map<int, int>{{1, 100001}, {4, 100002}, {7, 100003}}));
+}
+
+TEST_F(SingleEmbattleLayerTest, ARefusedMoveLeavesTheHeroAndTheSelection) {
+    SingleEmbattleLayer* g = stage()->ownGrid();
+    ASSERT_NE(g, nullptr);
+    // An accepted move first, so that pot 2 is the selected one.
+    drag(at(g, 4), at(g, 2));
+    settle();
 
     server_.script(1048, moved(1, 0));
     drag(at(g, 2), at(g, 0));
@@ -177,14 +221,24 @@
     }
 }
 
-TEST_F(SingleEmbattleLayerTest, TheFirstStageTutorialsMoveTheHeroesThemselves) {
-    for (const short stageId : {1002, 1103}) {
-        SCOPED_TRACE("stage " + std::to_string(stageId));
-        const short guideId = stageId == 1002 ? 140 : 1020;
-        // A first stage of chapter 201 for a young player, hero 4017 in the line-up.
+// What differs between the tutorials of the two first stages.
+struct Tutorial {
+    short stageId;
+    short guideId;
+    int rolePot;     // the role's pot in front; 4017 takes the other of 0 and 1
+    float widening;  // of the overlay's opening on pot 4
+    short dragStep;  // the small step whose touch shows the drag
+};
+constexpr Tutorial kStage1002{1002, 140, 0, 0, 3};
+constexpr Tutorial kStage1103{1103, 1020, 1, 120, 1};
+
+class FirstStageTutorialTest : public SingleEmbattleLayerTest {
+protected:
+    // A first stage of chapter 201 for a young player, hero 4017 in the line-up.
+    ForceEmbattleLayer* openStage(const Tutorial& t) {
         ForceData* chapter = ForceData::forceInstance();
         chapter->short1 = 201;
-        chapter->stages.push_back({stageId, 1, 0, 5, 0, 0});
+        chapter->stages.push_back({t.stageId, 1, 0, 5, 0, 0});
         MainCityData::instance()->level = 5;
         wire::WireWriter lineUp;
         lineUp.i16(2002).i16(511).i16(2);
@@ -196,18 +250,18 @@
         server_.script(3007, devserver::Reply{200, wire::replyBody(3007, lineUp.bytes())});
         NewbieGuideLayer* guide = NewbieGuideLayer::instance();
         guide->setCurIsEnd(false);
-        ForceEmbattleLayer* w = ForceEmbattleLayer::create(1, 201, stageId, 5);
-        settle();
-        EXPECT_EQ(sentWith(1071, "NoviceType=5&NoviceGuideId=" + std::to_string(guideId)), 1);
-        if (stageId == 1103) {
-            EXPECT_TRUE(guide->getCurIsEnd());
-        }
+        ForceEmbattleLayer* w = ForceEmbattleLayer::create(1, 201, t.stageId, 5);
+        settle();
+        EXPECT_EQ(sentWith(1071, "NoviceType=5&NoviceGuideId=" + std::to_string(t.guideId)), 1);
+        return w;
+    }
+    // The server starts the guide: the role goes to the front, then 4017.
+    void startGuide(ForceEmbattleLayer* w, const Tutorial& t) {
+        NewbieGuideLayer* guide = NewbieGuideLayer::instance();
         SingleEmbattleLayer* g = w->ownGrid();
-
-        // The server starts the guide: the role goes to the front, then 4017.
-        guide->setNoveiceGuideId(guideId);
+        guide->setNoveiceGuideId(t.guideId);
         guide->setSmallStep(0);
-        const int target = stageId == 1002 ? 0 : 1;
+        const int target = t.rolePot;
         server_.script(1048, moved(0, target));
         pushReply(1071, "");
         settle();
@@ -220,11 +274,13 @@
         EXPECT_EQ(guide->getDelegate(), g);
         EXPECT_TRUE(guide->getNoArrow());
         const float pot = g->getPotLayer()->getChildByTag(formation::kTagPotBase + 4)->getContentSize().width;
-        EXPECT_EQ(guide->getTargetSize().width, stageId == 1103 ? pot + 120 : pot) << "pot 4, widened by pots 1 to 7 in 1020";
-        if (stageId == 1103) {
-            EXPECT_EQ(guide->getNoveiceGuideId(), 1020);
-        }
-        guide->setSmallStep(stageId == 1002 ? 3 : 1);
+        EXPECT_EQ(guide->getTargetSize().width, pot + t.widening) << "pot 4, widened by pots 1 to 7 in 1020";
+    }
+    // The touch that shows the drag; then the screen closes and the guide goes.
+    void touchForDrag(ForceEmbattleLayer* w, const Tutorial& t) {
+        NewbieGuideLayer* guide = NewbieGuideLayer::instance();
+        SingleEmbattleLayer* g = w->ownGrid();
+        guide->setSmallStep(t.dragStep);
         g->touchNewbieGuide();
         EXPECT_NE(g->getChildByTag(SingleEmbattleLayer::kTagFingerCopy), nullptr) << "the finger shows the drag";
         EXPECT_EQ(guide->getTargetSize(), Size(60, 120)) << "over pots 0 and 1";
@@ -233,6 +289,20 @@
         NewbieGuideLayer::freeInstance();
         settle();
     }
+};
+
+TEST_F(FirstStageTutorialTest, Stage1002SendsTheRoleToPot0) {
+    ForceEmbattleLayer* w = openStage(kStage1002);
+    startGuide(w, kStage1002);
+    touchForDrag(w, kStage1002);
+}
+
+TEST_F(FirstStageTutorialTest, Stage1103SendsTheRoleToPot1) {
+    ForceEmbattleLayer* w = openStage(kStage1103);
+    EXPECT_TRUE(NewbieGuideLayer::instance()->getCurIsEnd());
+    startGuide(w, kStage1103);
+    EXPECT_EQ(NewbieGuideLayer::instance()->getNoveiceGuideId(), 1020);
+    touchForDrag(w, kStage1103);
 }
 
 }  // namespace
